The test of the readers of outside files is weaker than the program's promises. The only named pipe it tries has nobody at the other end, and links to a pipe or a folder are not tried. It also never gives a reader a regular file, so a reader that refuses everything passes. `portOpenFile`, `dlReadText` and `wavMonoOpen` are not covered at all. Please cover pipes that a writer holds with bytes waiting, which must stay unread, links to pipes and folders, those three readers, and ordinary short files and missing files for the general-purpose and WAV readers.

The reader test crosses a table of kinds with a table of readers and runs each read in a child through `withinDeadline`. It then expects the answer to start with "refused", not to contain "taken as missing", and, for every reader except `modsReadFile`, to contain the kind's words. That is a good frame. What is thin is the set of situations that it feeds in.

The pipe kind is a bare `mkfifo` with no process at the other end. It catches the reader that blocks in a plain open, because the deadline ends the child. It does not cover the situation where a writer has the pipe open and bytes are ready. There a careless reader does not hang at all: it gets data, takes it for the file's content, and consumes bytes that were meant for someone else.

I therefore want a held pipe as a kind of its own. The child opens the pipe itself, puts three bytes in it, calls the reader, and then reads back what is left. If the three bytes are not all there, the answer gets " (bytes taken)" at its end, and the loop checks that this text is absent. The refusal alone would not show this, since a reader could read first and refuse afterwards.

The holder opens the pipe with `O_RDWR | O_NONBLOCK`. Opening for writing only, without blocking, fails when no reader is there yet, and opening it blocking would wait for one. Linux lets one descriptor serve as both ends, and this test already depends on `/dev/zero`. Holding both ends also means that the bytes stay in the pipe when the reader under test closes its descriptor, so reading them back is a fair check.

The device kind is in fact a symbolic link to `/dev/zero`, so a link to something that is not a file is already met once. The pipe and the folder are only met directly. I add a link to a pipe and a link to a folder, each leading to a neighbour named with ".real" after the path. The expected words are those of the target, because the device case already expects "Is a device, not a file" through its link.

The other weakness is that the loop only ever expects a refusal. Suppose `modsReadFile` returned -1 for every path. Its answer would be "refused", which passes both general checks, and it is excused from the check of the words. Nothing in this test would notice that it no longer reads files. The other readers could likewise refuse regular files without failing here.

So I run the readers on a regular file as well, before the loop over the kinds. The contents are chosen by the file name that each reader already carries in its `leaf`. The names "x", "x.json" and "stage_rows.txt" need only a line of text, and `noLine` accepts any line. For "x.wav" I build a four-frame sound with `wavBuild`, which avoids writing the header bytes by hand.

The readers of a stage's lists, of the warp stages and of AVI files stay in the refusal loop only. Their files have a form of their own, and a sample made here would test their parsers more than the opening of a file. Choosing by `leaf` leaves them out without a special case.

Each chosen reader is run three times in the same folder: with nothing there, with the file, and with the file moved aside and a link put at its name. The link run matters next to the new link kinds, because it shows that a link is refused for what it leads to and not for being a link.

The run with nothing there needs care with the answer's form. `dlEachLine` returns 0 for a missing file, and its table entry turns that into "read (taken as missing)", since only a negative result counts as refused. A check for the "read" prefix alone would therefore accept a missing file as a success. For the file and the link I expect the prefix and also the absence of the mark. For nothing there I expect the mark, or a plain refusal from the WAV readers, which do not tell the two apart.

One existing entry has to change for this. The `portOpenFileStream` entry looks at `errno` whether or not the stream was opened. That is harmless while every case fails, but after a successful open `errno` can still hold an old ENOENT, and the answer would then be "read (taken as missing)". It now looks at `errno` only when the stream is null. Every refusal gives the same answer as before.

I also add three readers that the headers promise the same behaviour for. `portOpenFile` is the descriptor form of the stream open. `dlReadText` is the call whose refusal `dlEachLine` reports behind the path, so the same words must be in its fault. `wavMonoOpen` is documented to give the reason that `wavLoad` gives. Each entry closes what it opened when the open succeeds, because they now meet regular files too.

Two examples show the difference. For `portOpenFileStream` and a pipe, the present test sees "refused: Is a named pipe, not a file" only with nobody at the other end. With the held pipe, the same answer is required while "{}\n" waits inside, and a reader that drained it would end in " (bytes taken)" and fail. For `modsReadFile` and a file holding "{}\n", the present test asks nothing. The new run expects "read", so a reader that always returned -1 would answer "refused" and fail there.

I considered a separate test for the regular files, as the writers have. The table of readers is local to this test, however, and moving it out would rewrite every entry for no gain in what is checked. Keeping the file cases beside the table is smaller and keeps one list of readers. No existing expectation is removed or relaxed, and the opening comment is brought up to date with what the readers are now given.

@@ -1,6 +1,9 @@
 // The readers of files from outside (the data folder, mods, the user folder)
-// each given a named pipe, a folder and a device where a file should be: each
-// refuses it at once, and those that give a reason name what it is. Each read
+// each given a named pipe (with a writer at its other end or none), a folder
+// and a device where a file should be, or a link to one: each refuses it at
+// once, what waits in a pipe left there, and those that give a reason name
+// what it is. The readers of plain text and of sounds are given a short file
+// and nothing as well, and read the one and miss the other. Each read
 // runs in a child with a deadline, since a plain open of a pipe waits for good.
 // The writers of the program's own files the same at a file's name; at a
 // temporary name, what stands there is removed (a link never followed) and
@@ -61,17 +64,56 @@
 
 bool noLine(void*, const char*, int, std::string*) { return true; }
 
+// The bytes of a short sound, for the readers of one.
+std::string shortWav() {
+    const int16_t pcm[4] = {0, 1000, 0, -1000};
+    size_t len = 0;
+    uint8_t* wav = wavBuild(pcm, 4, 22050, nullptr, &len);
+    const std::string bytes = wav ? std::string(reinterpret_cast<char*>(wav), len) : std::string();
+    free(wav);
+    return bytes;
+}
+
+// What the reader makes of a pipe that a writer holds open with bytes waiting
+// in it, then " (bytes taken)" when they are not all there afterwards.
+std::string readHeldPipe(const Reader& reader, const std::string& path) {
+    const std::string waiting = "{}\n";
+    // Open both ways: this open waits for no other end, and the bytes stay
+    // in the pipe when the reader closes its own.
+    const int held = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (held < 0 || write(held, waiting.data(), waiting.size()) != ssize_t(waiting.size())) return "no pipe held";
+    std::string said = reader(path);
+    char left[16];
+    const ssize_t n = read(held, left, sizeof left);
+    if (n < 0 || std::string(left, size_t(n)) != waiting) said += " (bytes taken)";
+    close(held);
+    return said;
+}
+
 TEST(NotAFile, EveryReaderOfOutsideFilesRefusesItAtOnce) {
     TempDir t;
     struct Kind {
         const char* name;
         const char* said;
         std::function<void(const std::string&)> make;
+        bool held = false;  // a writer holds the pipe open, with bytes waiting in it
     } kinds[] = {
         {"pipe", "Is a named pipe, not a file", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"folder", "Is a directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
         {"device", "Is a device, not a file",
          [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        {"held_pipe", "Is a named pipe, not a file",
+         [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, true},
+        {"link_to_pipe", "Is a named pipe, not a file",
+         [](const std::string& p) {
+             ASSERT_EQ(mkfifo((p + ".real").c_str(), 0600), 0);
+             std::filesystem::create_symlink(p + ".real", p);
+         }},
+        {"link_to_folder", "Is a directory",
+         [](const std::string& p) {
+             std::filesystem::create_directory(p + ".real");
+             std::filesystem::create_directory_symlink(p + ".real", p);
+         }},
     };
     const struct {
         const char* name;
@@ -83,7 +125,15 @@
              char why[80] = "";
              FILE* f = portOpenFileStream(p.c_str(), why, sizeof why);
              if (f) fclose(f);
-             return refusedOr(!f, why) + (errno == ENOENT ? " (taken as missing)" : "");
+             return refusedOr(!f, why) + (!f && errno == ENOENT ? " (taken as missing)" : "");
+         }},
+        {"portOpenFile", "x",
+         [](const std::string& p) {
+             char why[80] = "";
+             const int fd = portOpenFile(p.c_str(), why, sizeof why);
+             const bool missing = fd < 0 && errno == ENOENT;
+             if (fd >= 0) close(fd);
+             return refusedOr(fd < 0, why) + (missing ? " (taken as missing)" : "");
          }},
         {"modsReadFile", "x.json",
          [](const std::string& p) {
@@ -100,6 +150,12 @@
              free(bytes);
              return refusedOr(rc < 0, why) + (rc == 0 ? " (taken as missing)" : "");
          }},
+        {"dlReadText", "stage_rows.txt",
+         [](const std::string& p) {
+             std::string text, why;
+             const int rc = dlReadText(p.c_str(), &text, &why);
+             return refusedOr(rc < 0, why) + (rc == 0 ? " (taken as missing)" : "");
+         }},
         {"dlEachLine", "stage_rows.txt",
          [](const std::string& p) {
              std::string why;
@@ -128,6 +184,14 @@
              free(pcm);
              return refusedOr(!pcm, why);
          }},
+        {"wavMonoOpen", "x.wav",
+         [](const std::string& p) {
+             WavMonoStream s = {};
+             char why[200] = "";
+             const int rc = wavMonoOpen(p.c_str(), 22050, &s, why, sizeof why);
+             if (rc == 0) wavMonoClose(&s);
+             return refusedOr(rc != 0, why);
+         }},
         {"aviReadOpen", "x.avi",
          [](const std::string& p) {
              AviInfo info;
@@ -137,6 +201,44 @@
              return refusedOr(!r, why);
          }},
     };
+    // Given a file, or a link to one, a reader reads it; given nothing, it
+    // says so where it tells that from a refusal. Else one that refused
+    // whatever it met would pass below. The files are those that a line of
+    // text or a short sound makes whole.
+    const struct {
+        const char* leaf;
+        std::string holds;
+        bool tellsMissing;
+    } files[] = {
+        {"x", "any bytes\n", true},
+        {"x.json", "{}\n", true},
+        {"stage_rows.txt", "# no row\n", true},
+        {"x.wav", shortWav(), false},
+    };
+    for (const auto& f : files) {
+        for (const auto& r : readers) {
+            if (strcmp(r.leaf, f.leaf) != 0) continue;
+            SCOPED_TRACE(std::string(r.name) + " given nothing, a file and a link to it");
+            const std::string dir = t.path + "/file_" + r.name, path = dir + "/" + r.leaf;
+            std::filesystem::create_directories(dir);
+            const auto given = [&] { return withinDeadline([&] { return r.read(path); }, 60); };
+            const std::string nothing = given();
+            if (f.tellsMissing) {
+                EXPECT_NE(nothing.find("taken as missing"), std::string::npos) << nothing;
+            } else {
+                EXPECT_EQ(nothing.rfind("refused", 0), 0u) << nothing;
+            }
+            codec_test::writeFile(path, f.holds);
+            const std::string file = given();
+            std::filesystem::rename(path, path + ".real");
+            std::filesystem::create_symlink(path + ".real", path);
+            const std::string linked = given();
+            for (const std::string& said : {file, linked}) {
+                EXPECT_EQ(said.rfind("read", 0), 0u) << said;
+                EXPECT_EQ(said.find("taken as missing"), std::string::npos) << said;
+            }
+        }
+    }
     // Readers that give a reason give the kind's words; the others refuse.
     for (const Kind& k : kinds) {
         for (const auto& r : readers) {
@@ -144,7 +246,9 @@
             std::filesystem::create_directories(dir);
             k.make(path);
             SCOPED_TRACE(std::string(r.name) + " given a " + k.name);
-            const std::string said = withinDeadline([&] { return r.read(path); }, 60);
+            const std::string said =
+                withinDeadline([&] { return k.held ? readHeldPipe(r.read, path) : r.read(path); }, 60);
+            EXPECT_EQ(said.find("bytes taken"), std::string::npos) << said;
             EXPECT_EQ(said.rfind("refused", 0), 0u) << said;
             EXPECT_EQ(said.find("taken as missing"), std::string::npos) << said;
             const bool givesWhy = std::string(r.name) != "modsReadFile";
